Screen titles are always laid out in left-to-right reading order, even when the title is a Hebrew or Arabic personal name or file name. Punctuation at the end of such a title, including the ellipsis of a shortened one, then appears on the right, beside the first letter, and mixed text comes out in the wrong order. A title whose first letter with a direction is right-to-left should be laid out in right-to-left reading order, in ordinary and composed title strips alike. Other titles should look as they do now, and titles should stay at the left of their rectangle.

DrawTitleStrip and PaintComposedTitle both end in the same DrawTextW call, with the format DT_SINGLELINE | DT_VCENTER. Without DT_RTLREADING, DrawTextW takes left-to-right as the base direction of the whole line. The letters inside a Hebrew word still run from right to left, but a neutral character at the end of the title, and the order of separate runs, follow the base direction. The title is therefore wrong exactly where a name meets punctuation or text in another script.

This matters because some titles come from the user's data and not from the program's labels. The person index passes g_openBaseName as its title, and the page editor passes CurrentPersonDisplayName as the maker. Either can probably hold a name in any script. Shortening makes the fault easy to see: FitTitleText hands over text that may end in an ellipsis, and that ellipsis is a neutral character.

Take a fitted title of alef, bet, gimel and an ellipsis. Today the format is 0x24, so the base direction is left-to-right and the ellipsis is placed at the right end, next to alef, where the reader starts. The name looks as if its beginning had been cut. With DT_RTLREADING the format becomes 0x20024, and the ellipsis lands at the left end, after gimel, where the text really was cut. For "Family files" the first character is F, which is left-to-right, so the format stays 0x24 and the call is the one made today.

The direction has to come from the text itself. A setting or the user's locale would be wrong as soon as a file mixes names in two scripts, and an extra parameter would push the decision onto every screen. I use the usual rule that the first strongly directional character decides. GetStringTypeW with CT_CTYPE2 supplies that classification, so I need no table of Unicode ranges. Its results are distinct values and not bit flags, so they are compared with ==. Digits, spaces and punctuation are neither C2_LEFTTORIGHT nor C2_RIGHTTOLEFT, and the loop passes over them.

Both drawing functions need the same decision, so I put it behind one static helper, DrawTitleText, which takes the finished title and its rectangle. That keeps the two strips from drifting apart, and no declaration outside this file is needed. The helper reads the title as it will be drawn, after fitting or composing, because that is the text both functions hold at that point. If a title is cut so short that only digits and an ellipsis remain, no directional letter is left and it is drawn left-to-right, which is harmless for such a remnant.

I considered adding DT_RIGHT as well, since a right-to-left title often starts at the right edge. I leave it out. The composed strip is given an x from which its title is drawn, and its rectangle runs to screenWidth without a right margin, so right alignment would put the name hard against the edge of the screen. DT_RTLREADING changes only the order within the line, so the text still begins at the rectangle's left side.

The remaining edge cases are small. An empty title, which PaintComposedTitle draws when maker is null, ends the loop at once and keeps the old format. If GetStringTypeW fails, the answer is false and the title is drawn as it is now. A title such as a Latin name followed by a Hebrew one in brackets stays left-to-right, because the Latin letter comes first. The flag is documented for Hebrew and Arabic fonts, so it still has to be checked on a device that the bold font made from the system font covers those scripts.

A test should draw the alef, bet, gimel and ellipsis title through DrawTitleStrip into a memory bitmap and compare it with a direct DrawTextW call that has DT_RTLREADING set, using the same font, colour and rectangle. A second case should do the same for "Family files" without the flag. A title that starts with digits before a Hebrew letter is worth a third case, since it pins down that digits do not decide the direction. Fitting is untouched, so checks on FitTitleText need no new expectations.

@@ -8,7 +8,8 @@
 // Draws the title strip of a screen, a black line with a bold title above it, and separator lines
 // placed next to a dialog control. The bold font is selected before a title is fitted, because the
 // measured width depends on the selected font. Created pens and fonts are deselected before they
-// are deleted, and title drawing restores the previous text colour.
+// are deleted, and title drawing restores the previous text colour. Titles may be names from the
+// user's data, so each one is drawn in the reading order of its own text.
 static void HorizontalLine(HDC dc, int y, int right) {
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HGDIOBJ old = SelectObject(dc, pen);
@@ -16,6 +17,29 @@
     LineTo(dc, right, y);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// True when the first character with a direction of its own is a right-to-left one, such as a
+// Hebrew or Arabic letter. Digits, spaces and punctuation do not decide; a text without any
+// directional letter reads from left to right.
+static bool ReadsRightToLeft(const wchar_t* text) {
+    for (; *text; ++text) {
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, text, 1, &direction)) return false;
+        // The CT_CTYPE2 results are distinct values, not bits to be masked.
+        if (direction == C2_LEFTTORIGHT) return false;
+        if (direction == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
+}
+
+// Draws a finished title on one line, centred vertically in `rect`, in the selected font and
+// colour. The reading order places the ellipsis of a shortened right-to-left title at its left
+// end, after the last letter. The title stays at the left of `rect` in either order.
+static void DrawTitleText(HDC dc, const wchar_t* title, RECT* rect) {
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    if (ReadsRightToLeft(title)) format |= DT_RTLREADING;
+    DrawTextW(dc, title, -1, rect, format);
 }
 
 void FitTitleText(HDC dc, const wchar_t* text, int width, wchar_t* out) {
@@ -39,7 +63,8 @@
 
     wchar_t title[kTitleChars + 1];
     FitTitleText(dc, text, rect.right - rect.left, title);
-    DrawTextW(dc, title, -1, &rect, DT_SINGLELINE | DT_VCENTER);
+    // The reading order is taken from the fitted title, the text that is really drawn.
+    DrawTitleText(dc, title, &rect);
 
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
@@ -76,7 +101,8 @@
     // result is not shortened again here; without a maker the title stays empty.
     if (maker) maker(dc, title, w ? w : screenWidth);
     RECT rect = {x, 0, screenWidth, kTitleStripHeight};
-    DrawTextW(dc, title, -1, &rect, DT_SINGLELINE | DT_VCENTER);
+    // A composed title starts at x in either reading order.
+    DrawTitleText(dc, title, &rect);
 
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
